Usage counts in a provider's reply can be impossible, and today we pass them on as if they were sound. When counts add up past the 64-bit range, the sum wraps around to a small, plausible number. When more tokens are reported as read from the cache than the whole input held, the report still counts as consistent.

A sum that does not fit should be left empty. If that sum is the input plus output total, or if cache reads exceed the input total, the usage should be marked Inconsistent with a conflict that gives the numbers. Sound reports must come out as they do today.

The usage helpers work on numbers that come straight from a provider's reply. `summed_count` adds several optional counts, and `complete_usage` adds the input and output totals and derives the uncached input. Both additions are plain `std::uint64_t` additions with nothing checking the range, so a sum past the top of the type silently wraps.

A wrapped sum is worse than a missing one because it looks reasonable. Suppose the input total is 18446744073709551615 and the output total is 20. The present lines store a total of 19 with `Evidence::Derived`. If the provider reported no total, nothing is recorded and the quality is left alone, so a consumer reads 19 tokens for a call whose input alone claims far more.

`summed_count` has the same weakness one step earlier. For the entries 18446744073709551615, absent and 5 it returns 4 Derived. The Anthropic reply code passes it the uncached input, the cache writes and the cache reads, so a wrapped value there probably becomes the input total that `complete_usage` then builds on. Fixing only the final total would leave a false input behind it.

The third case is not an overflow but belongs to the same problem. `complete_usage` already checks that `cache_read` does not exceed `input_total`, but only to keep the subtraction from wrapping. With an input total of 100 and 150 cache reads it leaves `input_uncached` empty and says nothing more. Those two counts contradict each other, and `UsageQuality` exists to say whether the counts of one report agree.

For a sum that does not fit, I leave the count empty. Saturating at the largest value would still present an invented number as a count. Throwing `MalformedReply` would discard a reply whose text and tool calls may be perfectly good, just because its bookkeeping is broken. `Usage` treats an empty counter as different from zero, so an empty one is the honest answer.

The addition goes through one small function, `checked_sum`, used in both places. It compares the right operand with the room left above the left operand before adding, so the check itself cannot wrap. A sum that lands exactly on the largest 64-bit value is still valid, and adding zero to that value is fine too.

In `summed_count` the function returns as soon as one step fails. Carrying on with an empty sum would be wrong, because the next present count would be taken as the first one and returned with its own evidence, as if the earlier counts did not exist. For 18446744073709551615, absent and 5 the new result is `std::nullopt`. For 5, absent and 3 it remains 8 Derived, and a single present count still keeps its evidence.

In `complete_usage` an empty total needs an explanation, because both of its parts are present. So I mark the usage Inconsistent and add a conflict on `total` that names both operands. With a `sum_text` of "input + output", the earlier example gives "input + output of 18446744073709551615 and 20 does not fit in 64 bits". I record this even when the provider reported no total of its own, since otherwise the empty counter would be a puzzle. I also reset `usage.total` explicitly, so that a value set before the call cannot survive as though it had been derived.

When a provider total is present and the sum does not fit, I do not add a second conflict comparing the two. The comparison would have no number on one side, and one entry is enough to explain `total`. These lines do not touch `provider_reported_total`, so a consumer can still look at it.

For the cache case I add a conflict on `cache_read`, the counter's own name in `Usage`. Input 100 with 150 cache reads now gives "cache read 150 exceeds input total 100", and `input_uncached` is still not derived. The check runs even when the provider supplied its own uncached count, because the contradiction between the other two counts is there either way. Equal values are fine: 100 cached out of 100 gives an uncached input of 0 Derived when none was reported.

Ordinary reports have to come out the same. For input 100, output 20 and a reported total of 130, the total is still 120 Derived, the quality is Inconsistent, and the detail has the same wording as before. I keep the order as well: the total is settled first and the cached input second, so a report with both problems lists the `total` conflict before the `cache_read` one.

The stage follows the same rule as before, namely whether the input and output totals are present. A report whose two totals are present but cannot be added is therefore still Final: the provider has finished reporting, and only the derived number is missing. If the overflow happens earlier, inside `summed_count`, a caller that uses the result as its input total ends up without one, and the stage drops to Partial when an output total is present. That fits, because that total is not known. `summed_count` has no `Usage` to write a conflict into, so this earlier case shows only as an absent count.

As for structure, three places would now set the quality and push a conflict, so I put that pair of steps into `add_conflict`, where neither can be forgotten. The total and the uncached input each get a function of their own with early returns, which reads better than nesting an overflow branch and a comparison inside the existing conditions. All of them are internal to this source file, so the signatures other code relies on do not change.

A test should pin down the boundaries. For `summed_count` that means a sum exactly equal to the largest 64-bit value, one that is larger by one, and an overflow followed by another present count, which must still give nothing. For `complete_usage` it means an overflowing total with and without a reported one, checking the empty total, the Final stage and the single conflict, then cache reads above, equal to and below the input total. The 100, 20 and 130 example should be there too, to hold the existing wording in place.

@@ -2,15 +2,20 @@
  * Helpers shared by the reply decoders, such as the streamed messages decoder above. They read
  * typed members out of JSON objects, returning empty or null instead of throwing when a member is
  * absent or of another type. They turn tool argument text into a valid or invalid tool call part,
- * map a raw stop reason through a family's rules and fill in the usage counts that can be derived.
+ * map a raw stop reason through a family's rules and fill in the usage counts that can be derived,
+ * leaving out a sum that does not fit a count and marking a report whose counts cannot all be right.
  * Unreadable reply JSON becomes MalformedReply, and a reply over the part or content limits
  * becomes ReplyLimitExceeded.
  */
 #include "codec_support.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "brindlax/llm/wire_codec.hpp"
@@ -40,6 +45,64 @@
         return qarn::InvalidReason::NotJson;
     }
     return qarn::InvalidReason::DepthExceeded;  // it is JSON, so only its nesting was refused
+}
+
+// The sum of two count values, or nullopt when it does not fit in 64 bits.
+std::optional<std::uint64_t> checked_sum(std::uint64_t left, std::uint64_t right) {
+    // Compares with the room left above `left`, so the check itself cannot wrap.
+    if (right > std::numeric_limits<std::uint64_t>::max() - left) return std::nullopt;
+    return left + right;
+}
+
+// Marks the report Inconsistent and records which counter is in doubt and why.
+void add_conflict(qarn::Usage& usage, const char* counter, std::string detail) {
+    usage.quality = qarn::UsageQuality::Inconsistent;
+    usage.conflicts.push_back({counter, std::move(detail)});
+}
+
+// Derives the total once both the input and the output total are known, and compares it with the
+// total the provider reported, if any.
+void complete_total(qarn::Usage& usage, std::string_view reported_name,
+                    std::string_view sum_text) {
+    if (!usage.input_total || !usage.output_total) return;
+    const std::uint64_t input = usage.input_total->value;
+    const std::uint64_t output = usage.output_total->value;
+    const std::optional<std::uint64_t> sum = checked_sum(input, output);
+    if (!sum) {
+        // The total stays empty, and the conflict says why even when the provider reported no
+        // total: "<sum_text> of 18446744073709551615 and 20 does not fit in 64 bits".
+        usage.total.reset();
+        add_conflict(usage, "total",
+                     std::string(sum_text) + " of " + std::to_string(input) + " and " +
+                         std::to_string(output) + " does not fit in 64 bits");
+        return;
+    }
+    // For input 100, output 20 and a reported total of 130, the total becomes 120 Derived, quality
+    // turns Inconsistent and the conflict reads "<reported_name> 130 differs from <sum_text> 120".
+    usage.total = qarn::Count{*sum, qarn::Evidence::Derived};
+    if (usage.provider_reported_total && usage.provider_reported_total->value != *sum) {
+        add_conflict(usage, "total",
+                     std::string(reported_name) + " " +
+                         std::to_string(usage.provider_reported_total->value) + " differs from " +
+                         std::string(sum_text) + " " + std::to_string(*sum));
+    }
+}
+
+// Derives the uncached input when the provider did not report it. The cache cannot serve more than
+// the whole input, so cache reads above the input total are a conflict and nothing is derived.
+void complete_uncached_input(qarn::Usage& usage) {
+    if (!usage.input_total || !usage.cache_read) return;
+    const std::uint64_t input = usage.input_total->value;
+    const std::uint64_t cached = usage.cache_read->value;
+    if (cached > input) {
+        add_conflict(usage, "cache_read",
+                     "cache read " + std::to_string(cached) + " exceeds input total " +
+                         std::to_string(input));
+        return;
+    }
+    if (!usage.input_uncached) {
+        usage.input_uncached = qarn::Count{input - cached, qarn::Evidence::Derived};
+    }
 }
 
 }  // namespace
@@ -189,7 +252,8 @@
 }
 
 // Absent entries are skipped. A single present count keeps its evidence, and two or more become
-// Derived: {5, absent, 3} gives 8 Derived, while all absent gives nullopt.
+// Derived: {5, absent, 3} gives 8 Derived, while all absent gives nullopt. Counts whose sum does
+// not fit in 64 bits give nullopt as well, whatever entries follow.
 std::optional<qarn::Count> summed_count(std::initializer_list<std::optional<qarn::Count>> counts) {
     std::optional<qarn::Count> sum;
     for (const auto& count : counts) {
@@ -197,34 +261,21 @@
         if (!sum) {
             sum = count;
         } else {
-            sum = qarn::Count{sum->value + count->value, qarn::Evidence::Derived};
+            // A wrapped sum would pass for a small, plausible count, so none is given at all.
+            const std::optional<std::uint64_t> value = checked_sum(sum->value, count->value);
+            if (!value) return std::nullopt;
+            sum = qarn::Count{*value, qarn::Evidence::Derived};
         }
     }
     return sum;
 }
 
 void complete_usage(qarn::Usage& usage, std::string_view reported_name, std::string_view sum_text) {
-    // For input 100, output 20 and a reported total of 130, the total becomes 120 Derived, quality
-    // turns Inconsistent and the conflict reads "<reported_name> 130 differs from <sum_text> 120".
-    if (usage.input_total && usage.output_total) {
-        const std::uint64_t sum = usage.input_total->value + usage.output_total->value;
-        usage.total = qarn::Count{sum, qarn::Evidence::Derived};
-        if (usage.provider_reported_total && usage.provider_reported_total->value != sum) {
-            usage.quality = qarn::UsageQuality::Inconsistent;
-            usage.conflicts.push_back(
-                {"total", std::string(reported_name) + " " +
-                              std::to_string(usage.provider_reported_total->value) +
-                              " differs from " + std::string(sum_text) + " " +
-                              std::to_string(sum)});
-        }
-    }
-    // The bound check keeps the unsigned subtraction from wrapping when cache reads exceed the
-    // input total.
-    if (!usage.input_uncached && usage.input_total && usage.cache_read &&
-        usage.cache_read->value <= usage.input_total->value) {
-        usage.input_uncached = qarn::Count{usage.input_total->value - usage.cache_read->value,
-                                           qarn::Evidence::Derived};
-    }
+    // The total comes first, so its conflict is listed before one about the cache reads.
+    complete_total(usage, reported_name, sum_text);
+    complete_uncached_input(usage);
+    // The stage tells only which totals are known: a report whose two totals could not be added
+    // is still Final.
     const bool complete = usage.input_total && usage.output_total;
     // Final needs both input and output totals, Partial needs one of them and Missing has neither.
     usage.stage = complete ? qarn::UsageStage::Final
